When the keyring refuses to save the AI service key, the account of unsaved things warns that the key will be lost at quit. If the user then empties the field and the keyring refuses the removal too, that warning stays, although no typed key is left to lose. The search key already drops its warning in that case. The AI service key should do the same, so that the quit question names only real losses. For both keys, the message beside the field should also not end in a stray blank when the keyring's error has no suggestion.

Two keys can be typed in the settings window, and each can be refused by the keyring. A refusal produces two texts: a sentence beside the key's field, and an entry in the account of unsaved things when a typed key would be lost at quit. At present `saveAPIKey` and the outcome handler in `verifySearchKey` each build both texts themselves, and they have drifted apart in when they remove an entry.

The drift is a real defect in `saveAPIKey`. The account is cleared inside the `try`, after the keyring call has succeeded, and it is reported to inside the `catch`, but only when `trimmed` is not empty. One combination falls between the two: the removal is attempted because the field is empty, and `deleteItem` throws. Then nothing touches the account, so an entry from an earlier refused save survives.

A concrete sequence shows it. The field holds "abc" and `save` throws, so the account gets an entry under `unsavedKeyPiece` that ends with "Save it again in Settings, or quit and lose it." The user empties the field and saves again, and this time `deleteItem` throws. Under the present code `apiKeyFailure` changes to the new message, but the entry about "abc" remains. There is no longer a typed key to save again, so the advice cannot be followed.

The search key does this correctly. Its handler collects an optional `unsaved` text, and once the outcome is known it either reports that text or clears the entry. The comment there gives the reason: any other end leaves no refused key in the field. That rule is just as true of the AI service key, so I want `saveAPIKey` to follow it.

The smallest fix would be an `else` branch in the `catch` that clears the entry. It would work, but the two copies of the wording would remain and could drift apart again. I prefer to have one place that builds the texts of a refusal and one place that settles the account, with both keys going through them. All of this fits in the anonymous namespace, so the class declaration does not change.

The first piece is a small struct, `KeyRefusal`, with `besideField` for the sentence at the field and an optional `unsaved` for the account. A default-constructed `KeyRefusal` means that nothing was refused: the sentence is empty and there is no entry. `saveAPIKey` can therefore start with an empty refusal, fill it only in the `catch`, and handle success and failure with the same two calls afterwards.

The function that fills the struct takes the sentence naming what was refused as a parameter, because the two keys differ there. The AI service key uses `error.message()`, while the search key uses `searchKeyRefused(error)`. It also takes a flag that says whether a typed key is lost. I leave that decision to the callers because their conditions are not the same: `saveAPIKey` looks only at whether the trimmed text is empty, while the search key also requires `KeychainError::Kind::saveFailed`. Merging the conditions would change which errors are reported for one of the keys, and nothing here calls for that.

Joining the sentences fixes the second, smaller flaw. Both fields currently compute the text as the sentence, then `u' '`, then `error.suggestion().value_or(QString())`. If the message is "Not saved." and there is no suggestion, the result is "Not saved. " with a trailing blank. The account's text already avoids this by testing whether `reason` is empty. A helper that adds the blank only when there is a second sentence gives "Not saved." here, and it still gives "Not saved. Unlock the keyring." when the suggestion is "Unlock the keyring."

The account's wording does not change. With the message "Not saved." and the reason "The keyring is locked.", the entry is "Not saved. The keyring is locked. Save it again in Settings, or quit and lose it." both before and after. Without a reason, the closing advice follows the message directly, again as before. The reason stays in the account and the suggestion stays beside the field, because the account is read away from the field.

The settling helper takes a pointer to the account, the piece and the optional text. It does nothing for a null account, reports when there is a text and clears otherwise. The null check matters because `m_unsaved` is a `QPointer` that the destructor already tests: the account may be gone by then. With the check inside the helper, the destructor and `forgetSearchKeyDraft` no longer need their own.

`loadAPIKeyState` and `saveAPIKey` currently reach the account through `m_appState->unsavedAccount()`, while the search key's code uses `m_unsaved`. Both name the same object, since the view model keeps a watched pointer to the state's account. Using `m_unsaved` throughout gives every key the same route. `loadAPIKeyState` still clears the entry only after a successful read, because a failed read returns before reaching that line.

In `saveAPIKey` the order of effects has to hold. The stored flag is still set only after the keyring call has returned, so a throw leaves it as it was. The failure text is then updated before the account, as it is today in both branches. A single `setAPIKeyStored(!trimmed.isEmpty())` after the call replaces the two separate assignments and gives the same values: false after a removal and true after a save.

In `verifySearchKey` the `catch (...)` branch leaves the refusal empty, so a search that failed for another reason still clears the entry. The account is still settled before `done` runs and regardless of whether `receiver` lives. The value handed to `done` remains an optional, so success is still the absence of a text and not an empty one. The only thing the caller can notice is that the blank is gone when there is no suggestion.

The test that matters most makes a keyring refuse a save of "abc" and then refuse the removal after the field is emptied. It should find no entry for the AI service key, the stored flag unchanged and a failure text still present. A second test should give an error without a suggestion and compare the whole text beside the field, for each key. A third should repeat a refused save and check that the entry is still reported with its present wording, and that a refused removal on its own reports nothing.

@@ -48,6 +48,49 @@
 const QString unsavedKeyPiece = u"aiServiceKey"_s;
 // Each key has its own entry, so clearing the report about one leaves the other's in place.
 const QString unsavedSearchKeyPiece = u"searchKey"_s;
+
+// What the user is told when the keyring refuses a key typed in this window. As made, it stands for
+// no refusal: no sentence and no entry.
+struct KeyRefusal {
+    // The sentence shown beside the key's field. It ends with the keyring's suggestion, if any.
+    QString besideField;
+    // The text of the account's entry, which is read away from the field and so gives the reason
+    // instead. Nothing when quitting would lose no typed key.
+    std::optional<QString> unsaved;
+};
+
+// `text` followed by `sentence`, with a blank between them only when there is something to add.
+QString withSentence(const QString& text, const QString& sentence)
+{
+    if (sentence.isEmpty())
+        return text;
+    return text + u' ' + sentence;
+}
+
+// Words a refusal for both places. `refused` says what the keyring did not do. `typedKeyLost` is
+// true when a typed key was not kept, which a quit would lose; a removal that failed leaves the
+// stored key as it was, which a quit does not change.
+KeyRefusal keyRefusal(const KeychainError& error, const QString& refused, bool typedKeyLost)
+{
+    KeyRefusal refusal;
+    refusal.besideField = withSentence(refused, error.suggestion().value_or(QString()));
+    if (typedKeyLost)
+        refusal.unsaved =
+            withSentence(refused, error.reason()) + u" Save it again in Settings, or quit and lose it."_s;
+    return refusal;
+}
+
+// Makes a key's entry in the account follow the latest outcome: reported when a typed key was not
+// kept, and cleared in any other case. An account that is already gone is left alone.
+void settleUnsavedKey(UnsavedAccount* account, const QString& piece, const std::optional<QString>& unsaved)
+{
+    if (!account)
+        return;
+    if (unsaved)
+        account->report(piece, {*unsaved, {}});
+    else
+        account->clear(piece);
+}
 
 // What the keyring did not do with the search key.
 QString searchKeyRefused(const KeychainError& error)
@@ -127,10 +170,8 @@
 // account. Left behind, they would go on warning about text that can no longer be saved.
 SettingsViewModel::~SettingsViewModel()
 {
-    if (m_unsaved) {
-        m_unsaved->clear(unsavedKeyPiece);
-        m_unsaved->clear(unsavedSearchKeyPiece);
-    }
+    settleUnsavedKey(m_unsaved, unsavedKeyPiece, std::nullopt);
+    settleUnsavedKey(m_unsaved, unsavedSearchKeyPiece, std::nullopt);
 }
 
 void SettingsViewModel::setSelectedTab(SettingsTab tab)
@@ -209,7 +250,7 @@
     setAPIKeyStored(key && !key->isEmpty());
     setAPIKeyDraft(key.value_or(QString()));
     // A key typed and not kept is no longer in the field: there is nothing left to lose.
-    m_appState->unsavedAccount().clear(unsavedKeyPiece);
+    settleUnsavedKey(m_unsaved, unsavedKeyPiece, std::nullopt);
 }
 
 // An empty field means removal, and blanks alone count as empty. The flag is set after the keyring
@@ -218,31 +259,23 @@
 void SettingsViewModel::saveAPIKey()
 {
     const QString trimmed = m_apiKeyDraft.trimmed();
+    // Stays empty when the keyring does what it is asked.
+    KeyRefusal refusal;
     try {
-        if (trimmed.isEmpty()) {
+        if (trimmed.isEmpty())
             m_appState->keychain().deleteItem(AIRequestRouter::apiKeyAccount());
-            setAPIKeyStored(false);
-        } else {
+        else
             m_appState->keychain().save(trimmed, AIRequestRouter::apiKeyAccount());
-            setAPIKeyStored(true);
-        }
-        // Reached after a successful save or removal, so an earlier failure no longer shows.
-        setAPIKeyFailure({});
-        m_appState->unsavedAccount().clear(unsavedKeyPiece);
+        setAPIKeyStored(!trimmed.isEmpty());
     } catch (const KeychainError& error) {
         // The stored state stays as it was, and so does what the key field shows; the failure is said.
-        setAPIKeyFailure(error.message() + u' ' + error.suggestion().value_or(QString()));
-        // A key typed and not kept is lost at quit; a removal that failed leaves the stored key as
-        // it was, which a quit does not change.
-        if (!trimmed.isEmpty()) {
-            // The reason goes into the account's entry, which is read away from the key field. The
-            // message beside the field carries the suggestion instead.
-            const QString reason = error.reason().isEmpty() ? QString() : u' ' + error.reason();
-            m_appState->unsavedAccount().report(
-                unsavedKeyPiece,
-                {error.message() + reason + u" Save it again in Settings, or quit and lose it."_s, {}});
-        }
-    }
+        refusal = keyRefusal(error, error.message(), !trimmed.isEmpty());
+    }
+    // After a successful save or removal the sentence is empty, so an earlier failure no longer shows.
+    setAPIKeyFailure(refusal.besideField);
+    // A removal that failed also clears the entry: the field is empty, so a key that was typed there
+    // and refused earlier is no longer waiting to be saved.
+    settleUnsavedKey(m_unsaved, unsavedKeyPiece, refusal.unsaved);
 }
 
 void SettingsViewModel::setAPIKeyFailure(const QString& failure)
@@ -961,34 +994,26 @@
         [this, receiver = QPointer<QObject>(receiver), key,
          done = std::move(done)](TaskOutcome<std::optional<QString>> outcome) {
             std::optional<QString> failure;
-            std::optional<QString> unsaved;
+            // Filled only when the keyring itself refused the key.
+            KeyRefusal refusal;
             try {
                 // Read inside the try because a task that ended with an exception throws it again
                 // at this point, which lets one place word the different failures.
                 failure = outcome.value();
             } catch (const KeychainError& error) {
-                // The text beside the field ends with the suggestion, while the account's text
-                // below ends with what is lost on quitting.
-                failure = searchKeyRefused(error) + u' ' + error.suggestion().value_or(QString());
-                // A key typed and not kept is lost at quit; a removal that failed leaves the stored
-                // key as it was, which a quit does not change.
-                if (error.kind() == KeychainError::Kind::saveFailed && !key.trimmed().isEmpty()) {
-                    const QString reason = error.reason().isEmpty() ? QString() : u' ' + error.reason();
-                    unsaved = searchKeyRefused(error) + reason + u" Save it again in Settings, or quit and lose it."_s;
-                }
+                // Only a failed save of a key that is not blank leaves something to lose at quit.
+                const bool typedKeyLost =
+                    error.kind() == KeychainError::Kind::saveFailed && !key.trimmed().isEmpty();
+                refusal = keyRefusal(error, searchKeyRefused(error), typedKeyLost);
+                failure = refusal.besideField;
             } catch (...) {
                 // A check that ended some other way failed as a search that did not come back.
                 failure = WebAccessError::searchFailed().message();
             }
             // Done before the caller is told and regardless of whether `receiver` still lives, so
             // closing the pane during a check does not lose the warning about an unsaved key.
-            if (m_unsaved) {
-                // Any other end leaves no key the keyring refused in the field.
-                if (unsaved)
-                    m_unsaved->report(unsavedSearchKeyPiece, {*unsaved, {}});
-                else
-                    m_unsaved->clear(unsavedSearchKeyPiece);
-            }
+            // Any other end leaves no key the keyring refused in the field.
+            settleUnsavedKey(m_unsaved, unsavedSearchKeyPiece, refusal.unsaved);
             if (receiver)
                 done(failure);
         });
@@ -998,8 +1023,7 @@
 // stay as they are.
 void SettingsViewModel::forgetSearchKeyDraft()
 {
-    if (m_unsaved)
-        m_unsaved->clear(unsavedSearchKeyPiece);
+    settleUnsavedKey(m_unsaved, unsavedSearchKeyPiece, std::nullopt);
 }
 
 // Returns nothing when the edit was taken and otherwise the sentence to show. The store decides
